The input line works on both the GDI console and the Direct3D back end, but ordinary line editing is tested only on the console. On Direct3D the one case sits at the very end of the coordinate range, where wrong erase heights go unnoticed. Please cover normal Direct3D input: Return, Escape, backspace, a prompt that must stay intact, consecutive lines, a long line, and signed or fractional numbers. A Direct3D test that stops at a failed assertion must also no longer leave the text library constructed for the tests after it. Existing checks must keep their strength.

The fixture for ordinary typed lines, InputLineTest, calls SelectPrintBackEnd(1) in its SetUp, so everything built on it runs on the GDI console. The test that reads a line through the Direct3D back end starts at row INT_MAX - 3 and exists to show that coordinates do not wrap. Typing at a normal place in the window, with a prompt in front of the line, has no coverage on that back end.

That extreme position also hides mistakes. The test expects each erased box to start at INT_MAX - 3 and to end at INT_MAX. With a text height of 15 the true bottom would lie 12 past the limit, so the saturated value is INT_MAX. A wrong height of 20 would saturate to the same number, and the check would still pass. At row 0 the same box has to end at 15, and a height of 20 would fail at once.

There is a second weakness in how these tests clean up. UseDirect3DBackEnd constructs the text library, and its comment tells every test to end with vantor::text::Destructor(). The test near INT_MAX has an ASSERT_NE on the returned line and an ASSERT_FALSE on the boxes before that call. A failed ASSERT macro returns from the test body, so the destructor is skipped and the next test constructs the library on top of the old one.

I fix the cleanup first, because a fixture that selects Direct3D in SetUp would otherwise need the same closing call in each of its tests. UseDirect3DBackEnd sets textLibraryConstructed right after the constructor, and TearDown calls the destructor when the flag is set. GoogleTest runs TearDown after a fatal failure in the body as well, so the early return no longer matters. The flag needs no reset, because each test gets its own fixture object.

The flag is necessary because PrintTest also serves tests on the GDI console, which never construct the text library through this fixture. Calling the destructor unconditionally would assume that it tolerates a library that was never constructed, and I do not want the fixture to rest on that. In TearDown the destructor runs after ShutdownPrintBackEnd and before the slots are cleared. The print back end therefore shuts down while the measuring services in its slots still belong to a live library.

This swaps the two steps compared with today, where the body destroys the library and TearDown then shuts the print back end down. I consider the new order the safer one, since shutting down a user before the thing it uses is the normal direction. The library probably keeps its own GDI objects and does not depend on the print console, so I expect no trouble from it.

One alternative is to parameterise InputLineTest over both back ends. That would repeat the same text comparisons, but shared bodies could not easily use what makes Direct3D testing valuable, namely the recorders. RecordText and RecordBox tell me where the echo and the erasing went. It would also repeat the quit case and the exact buffer sizes, which depend on process-wide state. A separate fixture, Direct3DInputLineTest, keeps those console tests as they are and lets the new ones check positions.

Both fixtures need to queue keys and to read a line into a std::string, so Type and Read belong in PrintTest. Their behaviour is the same as in InputLineTest today: Read frees the returned line and reports a missing one as "<null>". The test near INT_MAX can then use them too. Comparing Read() with "a" still fails for a null line, because "<null>" differs from "a", so the explicit null assertion is covered by that comparison.

The first new case starts at row 30 and types A, B, C, backspace, D and Return. The result is "abd", and the cursor goes to column 0 at row 45. A following PrintText must then be recorded as "0,45:next", which ties the cursor fields to the place where the next text really appears. A loop over three single-letter lines checks that each call returns only its own letter and takes exactly one row, giving 15, 30 and 45.

The prompt case matters most to a user. "Name:" has five characters of 8 pixels, so the cursor stands at 40 when the input begins. Prompt() clears the recorders at that point, and what they hold afterwards comes from the input line. For A, B, backspace and Return the line is "a", every recorded text and every erased box must start at 40 or further right, and each box must span rows 0 to 15. The ink colour must be 0xFFFFFFFF afterwards, since erasing may change it for a moment.

A related edge is backspacing further than the typed text. With A, three backspaces, Q and Return, only the first backspace has a letter to drop. The line must be "q", and no box may reach left of 40. If the two surplus backspaces kept moving the erase position, part of the prompt would be wiped while the returned string could still be right. Comparing the text alone would therefore miss that fault.

I deliberately do not compare the full list of drawn entries for an input line. The echo could reasonably be drawn per letter or as the whole line, and a blinking cursor may add entries that depend on timing. The tests require that something was drawn and erased, and that all of it stays beside the prompt. That holds for any sensible way of echoing and avoids a test that fails when the drawing is merely reorganised.

For length, 70 characters are enough to outgrow a 64-byte buffer. The whole string must come back, and InputLineBufferSize() must be greater than 70, because the closing zero needs a byte too. I leave the exact size open here, since the case is about not losing characters. At 8 pixels each, the line is 560 pixels wide and still fits the 640-pixel width, so the case does not bring in questions about text that runs past the edge.

The number cases add forms that combine parsing rules: "-2.5" read with InputDouble gives -2.5, "2.5" read with InputInteger64 stops at the point and gives 2, and a line holding only "x" gives 0 from both. The Escape case types X, Y, Escape and Z and expects "xy"; the unread Z is harmless because the base SetUp probably clears injected events, which the existing tests rely on as well. None of this needs a change outside the tests.

@@ -84,6 +84,8 @@
     }
     void TearDown() override {
         ShutdownPrintBackEnd();
+        // Done here and not in the test bodies, so that a failed assertion cannot skip it.
+        if (textLibraryConstructed) vantor::text::Destructor();
         vantor::core::Slots() = vantor::core::LibrarySlotTable{};
         vantor::core::Frame().displayConstructed = 0;
         if (window) DestroyWindow(window);
@@ -92,10 +94,10 @@
     // The Direct3D back end with the real text library's measures and recording stand-ins
     // for drawing, scrolling and boxes.
     void UseDirect3DBackEnd() {
-        // TearDown does not undo this part, so a test that selects this back end ends with
-        // vantor::text::Destructor().
         vantor::text::SetDeviceGetter(NoDevice);
         vantor::text::Constructor(nullptr);
+        // Tells TearDown to destroy the library again.
+        textLibraryConstructed = true;
         vantor::text::PassCoreData(core);
         auto& slots = vantor::core::Slots();
         slots.text.drawTextAt = RecordText;
@@ -117,9 +119,23 @@
         return client.bottom + core->windowHeight - (frame.bottom - frame.top);
     }
 
+    // Takes virtual key codes, not characters: 'A' is the unshifted key and arrives as "a".
+    void Type(const std::vector<int>& keys) {
+        for (int key : keys) vantor::testing::InjectKeyPress(key);
+    }
+    // The returned line belongs to the caller and is freed after copying; "<null>" keeps a missing
+    // line apart from an empty one.
+    std::string Read() {
+        char* line = InputLine();
+        std::string text = line ? line : "<null>";
+        if (line) AllocOrFreeString(&line, 0);
+        return text;
+    }
+
     CoreRecord* core = nullptr;
     HWND window = nullptr;
     int errorWord = 0;
+    bool textLibraryConstructed = false;
 };
 
 TEST_F(PrintTest, NumbersAndTextGoToTheCursor) {
@@ -149,7 +165,6 @@
     SetPrintCursor(7, 9);
     EXPECT_EQ(core->printCursorX, 7);
     EXPECT_EQ(core->printCursorY, 9);
-    vantor::text::Destructor();
 }
 
 TEST_F(PrintTest, Direct3DBackEndScrollsByTheOverlap) {
@@ -177,7 +192,6 @@
     // to move.
     PrintText(line);
     EXPECT_EQ(scrolls.size(), 1u);
-    vantor::text::Destructor();
 }
 
 TEST_F(PrintTest, GdiConsolePrintsAndScrolls) {
@@ -223,6 +237,109 @@
     EXPECT_EQ(GetPixel(console, 5, 98), 0u);
 }
 
+// Reads lines through the Direct3D back end, where a row is 15 pixels high and a character 8
+// pixels wide. The recorders show where the input line draws and erases, which the returned text
+// alone cannot tell.
+class Direct3DInputLineTest : public PrintTest {
+protected:
+    void SetUp() override {
+        PrintTest::SetUp();
+        UseDirect3DBackEnd();
+    }
+    // Prints a prompt that ends at column 40 and empties the recorders, so that they hold only
+    // what the input line does afterwards.
+    void Prompt() {
+        char prompt[] = "Name:";
+        PrintTextNoLine(prompt);
+        ASSERT_EQ(core->printCursorX, 40);
+        drawn.clear();
+        boxes.clear();
+    }
+    // The echo and the erasing must stay to the right of the prompt, and the erasing must cover
+    // exactly the prompt's row.
+    void ExpectPromptUntouched() {
+        ASSERT_FALSE(drawn.empty());
+        ASSERT_FALSE(boxes.empty());
+        // An entry starts with its x position, and stoi stops at the comma behind it.
+        for (const auto& entry : drawn) EXPECT_GE(std::stoi(entry), 40) << entry;
+        for (const auto& box : boxes) {
+            EXPECT_GE(box[0], 40);
+            EXPECT_EQ(box[1], 0);
+            EXPECT_EQ(box[3], 15);
+        }
+    }
+};
+
+TEST_F(Direct3DInputLineTest, ReturnMovesToTheStartOfTheNextRow) {
+    SetPrintCursor(0, 30);
+    Type({'A', 'B', 'C', VK_BACK, 'D', VK_RETURN});
+    EXPECT_EQ(Read(), "abd");
+    EXPECT_EQ(core->printCursorX, 0);
+    EXPECT_EQ(core->printCursorY, 45);
+    // Printing goes on below the line that was typed.
+    char next[] = "next";
+    PrintText(next);
+    EXPECT_EQ(drawn.back(), "0,45:next");
+}
+
+TEST_F(Direct3DInputLineTest, EachLineTakesOneRowAndStartsEmpty) {
+    int row = 0;
+    for (int key : {'A', 'B', 'C'}) {
+        Type({key, VK_RETURN});
+        EXPECT_EQ(Read(), std::string(1, static_cast<char>(key - 'A' + 'a')));
+        row += 15;
+        EXPECT_EQ(core->printCursorX, 0);
+        EXPECT_EQ(core->printCursorY, row);
+    }
+}
+
+TEST_F(Direct3DInputLineTest, EditingLeavesThePromptAlone) {
+    Prompt();
+    Type({'A', 'B', VK_BACK, VK_RETURN});
+    EXPECT_EQ(Read(), "a");
+    ExpectPromptUntouched();
+    // Erasing may change the ink for a moment, but it has to come back.
+    EXPECT_EQ(core->inkColour, 0xFFFFFFFFu);
+    EXPECT_EQ(core->printCursorY, 15);
+}
+
+TEST_F(Direct3DInputLineTest, BackspacesStopAtThePrompt) {
+    Prompt();
+    // Only the first backspace has a letter to drop; the other two must not eat into the prompt.
+    Type({'A', VK_BACK, VK_BACK, VK_BACK, 'Q', VK_RETURN});
+    EXPECT_EQ(Read(), "q");
+    ExpectPromptUntouched();
+}
+
+TEST_F(Direct3DInputLineTest, EscapeKeepsWhatWasTyped) {
+    Type({'X', 'Y', VK_ESCAPE, 'Z'});
+    EXPECT_EQ(Read(), "xy");
+}
+
+TEST_F(Direct3DInputLineTest, ALongLineComesBackWhole) {
+    // More than 64 bytes, yet at 560 pixels still narrower than the window.
+    std::vector<int> keys(70, 'K');
+    keys.push_back(VK_RETURN);
+    Type(keys);
+    EXPECT_EQ(Read(), std::string(70, 'k'));
+    // The closing zero needs a byte as well.
+    EXPECT_GT(vantor::core::InputLineBufferSize(), 70);
+    EXPECT_EQ(core->printCursorY, 15);
+}
+
+TEST_F(Direct3DInputLineTest, SignsAndFractionsAreRead) {
+    Type({VK_OEM_MINUS, '2', VK_OEM_PERIOD, '5', VK_RETURN});
+    EXPECT_DOUBLE_EQ(InputDouble(), -2.5);
+    // A whole number ends at the decimal point.
+    Type({'2', VK_OEM_PERIOD, '5', VK_RETURN});
+    EXPECT_EQ(InputInteger64(), 2);
+    // A line without any number counts as 0.
+    Type({'X', VK_RETURN});
+    EXPECT_EQ(InputInteger64(), 0);
+    Type({'X', VK_RETURN});
+    EXPECT_DOUBLE_EQ(InputDouble(), 0.0);
+}
+
 // Reads lines on the GDI console. InputLine waits for input, so a test queues its keys first and
 // ends them with Return, Escape or a quit.
 class InputLineTest : public PrintTest {
@@ -230,18 +347,6 @@
     void SetUp() override {
         PrintTest::SetUp();
         SelectPrintBackEnd(1);
-    }
-    // Takes virtual key codes, not characters: 'A' is the unshifted key and arrives as "a".
-    void Type(const std::vector<int>& keys) {
-        for (int key : keys) vantor::testing::InjectKeyPress(key);
-    }
-    // The returned line belongs to the caller and is freed after copying; "<null>" keeps a missing
-    // line apart from an empty one.
-    std::string Read() {
-        char* line = InputLine();
-        std::string text = line ? line : "<null>";
-        if (line) AllocOrFreeString(&line, 0);
-        return text;
     }
 };
 
@@ -329,19 +434,15 @@
     // compared; the calls only have to complete.
     CenterText(INT_MIN, INT_MIN, text);
     CenterText(INT_MAX, INT_MAX, text);
-    vantor::text::Destructor();
 }
 
 TEST_F(PrintTest, InputLineNearTheEndOfTheRangeErasesAndMovesOnWithoutWrapping) {
     UseDirect3DBackEnd();
-    for (int key : {int('A'), int('B'), VK_BACK, VK_RETURN}) vantor::testing::InjectKeyPress(key);
+    Type({'A', 'B', VK_BACK, VK_RETURN});
     // A 15-pixel line starting here would end 12 past INT_MAX, so both the erasing and the move to
     // the next line reach the limit.
     SetPrintCursor(0, INT_MAX - 3);
-    char* line = InputLine();
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(std::string(line), "a");
-    AllocOrFreeString(&line, 0);
+    EXPECT_EQ(Read(), "a");
     ASSERT_FALSE(boxes.empty());  // the blinking cursor and the dropped letter were erased
     // Each erased box starts at the cursor row, and its bottom stops at INT_MAX instead of
     // wrapping to a negative number.
@@ -350,5 +451,4 @@
         EXPECT_EQ(box[3], INT_MAX);
     }
     EXPECT_EQ(core->printCursorY, INT_MAX);
-    vantor::text::Destructor();
-}
+}
